Several lookup tables depend on rules that only comments or convention hold. Adding a tray means adding a row to five separate item tables and to the paper-source table. If one is forgotten, the build succeeds and that tray's printer code finds nothing there. Likewise, nothing checks the end rows of the printer code, finisher tray and language tables, the letter case of language codes, or the declared length of the option code list. Describe each tray's items once, and make breaches of these rules fail the build. Look-up results and row order must stay as they are.

The five tray item tables, kTrayFieldCodes, kTrayOrientCodes, kTrayPaperCodes, kTrayMediaCodes and kTrayLockCodes, each repeat the same thirteen printer codes in the same order and differ only in the item paired with the code. The comment above kTrayOrientCodes states the consequence plainly: a tray added to one table has to be added to the others too. Nothing but that comment enforces it.

The failure it invites is quiet. Suppose someone adds a tray to four of the tables and forgets kTrayLockCodes. Everything compiles, and TabFindPrinterCode answers null for that code in the lock table while the other four give an item. A caller probably takes the null as a tray this model lacks, so the lock item of a real tray would simply never be set.

The right fix is to remove the repetition rather than to check it. One row per printer code, holding the code and its five items, makes it impossible for the item tables to disagree about which codes exist. It also puts the naming trap in view: code 5 pairs zdmTrayField2 with zdmTray3Paper, because paper and media names count trays from 1 and the others count from 0. With both names in one row, a slip is much easier to spot.

The getters promise a pointer to PrinterCodeRow rows ended by two zeros, and the header cannot change, so I still need five tables of that shape. A constexpr function template that takes a member pointer can build each of them from the shared rows. It makes a std::array one element longer than the list and leaves the last element zero, which is exactly the end row. The getters then return data() of static storage, so callers receive the same kind of pointer as before.

Taking code 5 as an example, today the fourth row of kTrayFieldCodes is zdmTrayField2 with code 5, and the fourth row of kTrayPaperCodes is zdmTray3Paper with code 5. Afterwards both come from the shared row for code 5 and stand in the same fourth position. Code 12 still follows code 4, and both still lead to the second tray's items. Code 7 still precedes code 11 in all five tables.

The order matters most for kTraySourceCodes, and it is the reason I leave that table written out. It puts 11 before 7, whereas the item tables put 7 before 11, and both codes carry value 11. Deriving it from the shared rows would swap those two rows. A look-up by code would not notice, but a search by value that stops at the first hit would then give 7 instead of 11. I do not want to change that in a clean-up.

That table still has to cover the same trays, so I tie it to the shared rows with a static_assert. Each tray code must have exactly one source row, and the source table must have one row more than the shared list, for its end row. Both hold now, with thirteen trays and fourteen source rows. A new tray without a source value, such as a code 102 entered only in the shared list, then stops the build.

Merging the tables opens one new gap that I have to close. Aggregate initialisation accepts a row with too few items and fills the rest with zero, so a forgotten last item would compile and yield a lock row with item 0. Since lock is the last member, testing it for zero catches any row that is too short. The test fits into the same assertion, because that already visits every tray.

The second weakness is the end rows. TabFindPrinterCode walks until it meets a row with both fields zero. If that row went missing from kPaperCodes, a search for an unknown code would read past the array, and a stray zero row in the middle would hide everything after it. A small constexpr helper can state the whole rule: the last row reads as an end row and no earlier row does. It applies to the source, paper and media tables with one shared predicate, and to the finisher trays and languages with their own markers.

The predicate has to test both fields. kMediaCodes and the paper tables open with {2048, 0}, a real row whose code is 0, so a test on the code alone would reject correct tables. That is the same condition TabFindPrinterCode writes out in its loop, so I let the loop call the predicate. The assertion and the search then cannot drift apart, and the loop stops exactly where it stops today: code 0 still finds {2048, 0} in the media table.

For kFinisherTrays the marker is -1 in optionItem, and for kLanguages it is a null code. The languages need their own marker because their first row has index 0, so zero does not mean the end there. They carry a further rule as well: the look-up lowers only its argument, so a code written as RU in the table could never match. I check that each code is two letters from a to z with nothing after them.

kListedOptionCodes has a simpler cure than an assertion. It is declared as std::array<int32_t, 8> with eight codes. If someone removes 145 and leaves the 8, the spare element becomes 0 and code 0 counts as listed. A plain array takes its length from its initialiser, so the mismatch cannot be written at all. The eight codes and their order stay, and the comment warning about the size has to go, because it would no longer be true.

I considered putting these checks in unit tests instead, but the rules concern constant data known to the compiler. A static_assert reports the mistake to the person making it, and none of these checks costs anything at run time. The file relies on constexpr tables already, so this needs no new include.

Existing tests should pass unchanged, since the values and the row order are the same. What is worth pinning in tests is the behaviour a caller sees: codes 4 and 12 give the same item in each of the five item tables but 3 and 5 in the source table, rows eight and nine of the source table remain 11 and 7 by code, and TabIsListedOptionCode(0) stays FALSE. The rules themselves need no test, because a table that breaks one does not compile.

@@ -13,49 +13,88 @@
 
 namespace {
 
+// ---- Build-time checks.
+// True when the last row is the end row and no earlier row reads as one. A look-up stops at the
+// first end row: without one it runs past the table, and a stray one hides the rows behind it.
+template <typename Row, size_t Count, typename IsEnd>
+constexpr bool EndsOnlyAtLastRow(const Row (&table)[Count], IsEnd isEnd) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (isEnd(table[i]) != (i == Count - 1)) return false;
+  }
+  return true;
+}
+// Tests both fields, as 0 alone is a real code in the paper and media tables.
+constexpr bool IsPrinterCodeEnd(const PrinterCodeRow& row) {
+  return row.value == 0 && row.code == 0;
+}
+
 // ---- Printer codes: {item or value, printer code}; the tray tables map a
 // tray's item, the source table a dmDefaultSource value. Codes 4 and 12 are
 // both the second tray, 7 and 11 both the large-capacity tray.
-constexpr PrinterCodeRow kTrayFieldCodes[] = {
-    {ItemId::zdmTrayField0, 3}, {ItemId::zdmTrayField1, 4}, {ItemId::zdmTrayField1, 12},
-    {ItemId::zdmTrayField2, 5}, {ItemId::zdmTrayField3, 6}, {ItemId::zdmTrayField5, 8},
-    {ItemId::zdmTrayField6, 9}, {ItemId::zdmTrayField25, 7}, {ItemId::zdmTrayField25, 11},
-    {ItemId::zdmTrayField27, 1}, {ItemId::zdmTrayField28, 2}, {ItemId::zdmTrayField29, 101},
-    {ItemId::zdmTrayField13, 70}, {0, 0}};
-// Uses the same codes in the same row order as kTrayFieldCodes, as do the paper, media and lock
-// tables below, so one printer code leads to the matching item of the same tray in each of them. A
-// tray added to one table has to be added to the others too.
-constexpr PrinterCodeRow kTrayOrientCodes[] = {
-    {ItemId::zdmTrayOrient0, 3}, {ItemId::zdmTrayOrient1, 4}, {ItemId::zdmTrayOrient1, 12},
-    {ItemId::zdmTrayOrient2, 5}, {ItemId::zdmTrayOrient3, 6}, {ItemId::zdmTrayOrient5, 8},
-    {ItemId::zdmTrayOrient6, 9}, {ItemId::zdmTrayOrient25, 7}, {ItemId::zdmTrayOrient25, 11},
-    {ItemId::zdmTrayOrient27, 1}, {ItemId::zdmTrayOrient28, 2}, {ItemId::zdmTrayOrient29, 101},
-    {ItemId::zdmTrayOrient13, 70}, {0, 0}};
-// The paper and media item names count trays from 1 where the field, orient and lock names count
-// from 0: code 5 gives zdmTrayField2 above but zdmTray3Paper here.
-constexpr PrinterCodeRow kTrayPaperCodes[] = {
-    {ItemId::zdmTray1Paper, 3}, {ItemId::zdmTray2Paper, 4}, {ItemId::zdmTray2Paper, 12},
-    {ItemId::zdmTray3Paper, 5}, {ItemId::zdmTray4Paper, 6}, {ItemId::zdmTray6Paper, 8},
-    {ItemId::zdmTray7Paper, 9}, {ItemId::zdmTray26PaperLCT1, 7}, {ItemId::zdmTray26PaperLCT1, 11},
-    {ItemId::zdmTray28PaperManual, 1}, {ItemId::zdmTray29PaperMulti, 2},
-    {ItemId::zdmTray30PaperExt1, 101}, {ItemId::zdmTray14Paper, 70}, {0, 0}};
-constexpr PrinterCodeRow kTrayMediaCodes[] = {
-    {ItemId::zdmTray1Media, 3}, {ItemId::zdmTray2Media, 4}, {ItemId::zdmTray2Media, 12},
-    {ItemId::zdmTray3Media, 5}, {ItemId::zdmTray4Media, 6}, {ItemId::zdmTray6Media, 8},
-    {ItemId::zdmTray7Media, 9}, {ItemId::zdmTray26MediaLCT1, 7}, {ItemId::zdmTray26MediaLCT1, 11},
-    {ItemId::zdmTray28MediaManual, 1}, {ItemId::zdmTray29MediaMulti, 2},
-    {ItemId::zdmTray30MediaExt1, 101}, {ItemId::zdmTray14Media, 70}, {0, 0}};
-constexpr PrinterCodeRow kTrayLockCodes[] = {
-    {ItemId::zdmTrayLock0, 3}, {ItemId::zdmTrayLock1, 4}, {ItemId::zdmTrayLock1, 12},
-    {ItemId::zdmTrayLock2, 5}, {ItemId::zdmTrayLock3, 6}, {ItemId::zdmTrayLock5, 8},
-    {ItemId::zdmTrayLock6, 9}, {ItemId::zdmTrayLock25, 7}, {ItemId::zdmTrayLock25, 11},
-    {ItemId::zdmTrayLock27, 1}, {ItemId::zdmTrayLock28, 2}, {ItemId::zdmTrayLock29, 101},
-    {ItemId::zdmTrayLock13, 70}, {0, 0}};
+// The five tray item tables are built from this one list, so they always hold the same codes in
+// the same row order. The paper and media item names count trays from 1 where the field, orient
+// and lock names count from 0: code 5 has zdmTrayField2 but zdmTray3Paper.
+struct TrayCodeItems {
+  int32_t code;
+  int32_t field, orient, paper, media, lock;
+};
+constexpr TrayCodeItems kTrayCodeItems[] = {
+    {3, ItemId::zdmTrayField0, ItemId::zdmTrayOrient0, ItemId::zdmTray1Paper,
+     ItemId::zdmTray1Media, ItemId::zdmTrayLock0},
+    {4, ItemId::zdmTrayField1, ItemId::zdmTrayOrient1, ItemId::zdmTray2Paper,
+     ItemId::zdmTray2Media, ItemId::zdmTrayLock1},
+    {12, ItemId::zdmTrayField1, ItemId::zdmTrayOrient1, ItemId::zdmTray2Paper,
+     ItemId::zdmTray2Media, ItemId::zdmTrayLock1},
+    {5, ItemId::zdmTrayField2, ItemId::zdmTrayOrient2, ItemId::zdmTray3Paper,
+     ItemId::zdmTray3Media, ItemId::zdmTrayLock2},
+    {6, ItemId::zdmTrayField3, ItemId::zdmTrayOrient3, ItemId::zdmTray4Paper,
+     ItemId::zdmTray4Media, ItemId::zdmTrayLock3},
+    {8, ItemId::zdmTrayField5, ItemId::zdmTrayOrient5, ItemId::zdmTray6Paper,
+     ItemId::zdmTray6Media, ItemId::zdmTrayLock5},
+    {9, ItemId::zdmTrayField6, ItemId::zdmTrayOrient6, ItemId::zdmTray7Paper,
+     ItemId::zdmTray7Media, ItemId::zdmTrayLock6},
+    {7, ItemId::zdmTrayField25, ItemId::zdmTrayOrient25, ItemId::zdmTray26PaperLCT1,
+     ItemId::zdmTray26MediaLCT1, ItemId::zdmTrayLock25},
+    {11, ItemId::zdmTrayField25, ItemId::zdmTrayOrient25, ItemId::zdmTray26PaperLCT1,
+     ItemId::zdmTray26MediaLCT1, ItemId::zdmTrayLock25},
+    {1, ItemId::zdmTrayField27, ItemId::zdmTrayOrient27, ItemId::zdmTray28PaperManual,
+     ItemId::zdmTray28MediaManual, ItemId::zdmTrayLock27},
+    {2, ItemId::zdmTrayField28, ItemId::zdmTrayOrient28, ItemId::zdmTray29PaperMulti,
+     ItemId::zdmTray29MediaMulti, ItemId::zdmTrayLock28},
+    {101, ItemId::zdmTrayField29, ItemId::zdmTrayOrient29, ItemId::zdmTray30PaperExt1,
+     ItemId::zdmTray30MediaExt1, ItemId::zdmTrayLock29},
+    {70, ItemId::zdmTrayField13, ItemId::zdmTrayOrient13, ItemId::zdmTray14Paper,
+     ItemId::zdmTray14Media, ItemId::zdmTrayLock13}};
+// The code table of one item column of the list.
+template <int32_t TrayCodeItems::*Item>
+constexpr auto TrayCodes() {
+  std::array<PrinterCodeRow, std::size(kTrayCodeItems) + 1> rows{};
+  for (size_t i = 0; i < std::size(kTrayCodeItems); ++i) {
+    rows[i] = {kTrayCodeItems[i].*Item, kTrayCodeItems[i].code};
+  }
+  return rows;  // the last row stays zero: the end row
+}
+constexpr auto kTrayFieldCodes = TrayCodes<&TrayCodeItems::field>();
+constexpr auto kTrayOrientCodes = TrayCodes<&TrayCodeItems::orient>();
+constexpr auto kTrayPaperCodes = TrayCodes<&TrayCodeItems::paper>();
+constexpr auto kTrayMediaCodes = TrayCodes<&TrayCodeItems::media>();
+constexpr auto kTrayLockCodes = TrayCodes<&TrayCodeItems::lock>();
 // Unlike in the item tables, the two second-tray codes lead to different values here: code 4 gives
 // 3 and code 12 gives 5. Codes 7 and 11 still share value 11, and codes 1 and 2 share value 4.
 constexpr PrinterCodeRow kTraySourceCodes[] = {
     {1, 3}, {3, 4}, {5, 12}, {2, 5}, {256, 6}, {262, 8}, {263, 9},
     {11, 11}, {11, 7}, {4, 1}, {4, 2}, {286, 101}, {298, 70}, {0, 0}};
+static_assert(EndsOnlyAtLastRow(kTraySourceCodes, IsPrinterCodeEnd));
+// Written out by hand because its rows 11 and 7 stand the other way round than in kTrayCodeItems.
+static_assert([] {
+  for (const TrayCodeItems& tray : kTrayCodeItems) {
+    int hits = 0;
+    for (const PrinterCodeRow& source : kTraySourceCodes) hits += source.code == tray.code ? 1 : 0;
+    // lock is the last member, so a tray row with too few items leaves it 0.
+    if (hits != 1 || tray.lock == 0) return false;
+  }
+  return std::size(kTraySourceCodes) == std::size(kTrayCodeItems) + 1;
+}(), "every tray needs its five items and one row in kTraySourceCodes");
 // Paper codes; value 2048 with code 0 means "no paper".
 constexpr PrinterCodeRow kPaperCodes[] = {
     {2048, 0}, {1, 23}, {3, 58}, {5, 21}, {6, 27}, {7, 25}, {512, 69}, {66, 72}, {8, 5}, {9, 9},
@@ -87,6 +126,9 @@
     {1026, 101}, {1027, 102}, {1028, 103}, {1029, 104}, {1030, 105}, {1031, 106}, {1032, 107},
     {1033, 108}, {1034, 109}, {1035, 110}, {1036, 111}, {1037, 112}, {1038, 113}, {1039, 114},
     {1040, 115}, {0, 0}};
+static_assert(EndsOnlyAtLastRow(kPaperCodes, IsPrinterCodeEnd));
+static_assert(EndsOnlyAtLastRow(kPaperCodesRotated, IsPrinterCodeEnd));
+static_assert(EndsOnlyAtLastRow(kMediaCodes, IsPrinterCodeEnd));
 // The per-model overrides are empty: a zero first row means "use the table above".
 constexpr PrinterCodeRow kNoOverride[] = {{0, 0}};
 
@@ -94,9 +136,9 @@
 // the first hit gives 106.
 constexpr OptionCodeRow kOptionCodeMap[] = {
     {10021, 16}, {10014, 1}, {10070, 3}, {10023, 106}, {10023, 105}, {0, 0}};
-// There is no end row, as the array is walked by its size. That size must match the list exactly:
-// a spare element would be zero and would make code 0 count as listed.
-constexpr std::array<int32_t, 8> kListedOptionCodes = {132, 133, 134, 142, 137, 138, 12, 145};
+// There is no end row, as the array is walked by its size. The size comes from the list itself, so
+// no spare zero element can make code 0 count as listed.
+constexpr int32_t kListedOptionCodes[] = {132, 133, 134, 142, 137, 138, 12, 145};
 
 // Fills trayA in rows that have only a trayB. TabIsFinisherTray skips it, so it never matches as a
 // tray value.
@@ -113,6 +155,8 @@
     {10094, 44, 45}, {10095, 44, 45}, {10096, 44, 45}, {10097, 44, 45}, {10098, N, 33},
     {10099, N, 33},  {10100, N, 33},  {10101, N, 33},  {10102, N, 33},  {10103, N, 33},
     {-1, 0, 0}};
+static_assert(EndsOnlyAtLastRow(
+    kFinisherTrays, [](const FinisherTrayRow& row) { return row.optionItem == -1; }));
 
 // The first real row starts with 0, so there is no zero end row to look for; readers need the
 // count that TabGetNupTable hands out.
@@ -189,6 +233,16 @@
     {12, 0x16, 0, 1, u"pr"}, {13, 0x0B, 0, 1, u"fn"}, {14, 0x1D, 0, 1, u"sw"},
     {16, 0x04, 2, 9, u"cs"}, {17, 0x04, 1, 9, u"ct"}, {18, 0x12, 0, 9, u"kr"},
     {15, 0x19, 0, 9, u"ru"}, {0, 0, 0, 0, nullptr}};
+static_assert(EndsOnlyAtLastRow(
+    kLanguages, [](const LanguageRow& row) { return row.code == nullptr; }));
+static_assert([] {
+  const auto isLower = [](WCHAR c) { return c >= u'a' && c <= u'z'; };
+  for (const LanguageRow& row : kLanguages) {
+    if (row.code == nullptr) break;  // the end row
+    if (!isLower(row.code[0]) || !isLower(row.code[1]) || row.code[2] != 0) return false;
+  }
+  return true;
+}(), "the look-up lowers only its argument, so codes must be two lower-case letters");
 
 // ---- Item id groups.
 constexpr int32_t kGroup0[] = {ItemId::dmDeviceName, ItemId::dmYResolution, ItemId::dmFormName};
@@ -290,11 +344,11 @@
 
 // These getters return static tables that the caller must not free; each ends with a row whose two
 // fields are both zero.
-const PrinterCodeRow* TabGetTrayFieldCodes() { return kTrayFieldCodes; }
-const PrinterCodeRow* TabGetTrayOrientCodes() { return kTrayOrientCodes; }
-const PrinterCodeRow* TabGetTrayPaperCodes() { return kTrayPaperCodes; }
-const PrinterCodeRow* TabGetTrayMediaCodes() { return kTrayMediaCodes; }
-const PrinterCodeRow* TabGetTrayLockCodes() { return kTrayLockCodes; }
+const PrinterCodeRow* TabGetTrayFieldCodes() { return kTrayFieldCodes.data(); }
+const PrinterCodeRow* TabGetTrayOrientCodes() { return kTrayOrientCodes.data(); }
+const PrinterCodeRow* TabGetTrayPaperCodes() { return kTrayPaperCodes.data(); }
+const PrinterCodeRow* TabGetTrayMediaCodes() { return kTrayMediaCodes.data(); }
+const PrinterCodeRow* TabGetTrayLockCodes() { return kTrayLockCodes.data(); }
 const PrinterCodeRow* TabGetTraySourceCodes() { return kTraySourceCodes; }
 const PrinterCodeRow* TabGetPaperCodes() { return kPaperCodes; }
 const PrinterCodeRow* TabGetPaperCodesRotated() { return kPaperCodesRotated; }
@@ -315,7 +369,7 @@
   if (table == nullptr) return nullptr;
   // The paper and media tables open with the real row {2048, 0}, so the end
   // row is recognised by both fields being zero, not by the code alone.
-  for (const PrinterCodeRow* row = table; row->value != 0 || row->code != 0; ++row) {
+  for (const PrinterCodeRow* row = table; !IsPrinterCodeEnd(*row); ++row) {
     if (row->code == code) return row;
   }
   return nullptr;
